When ReadFile or WriteFile refuses a call because the handle is invalid or an argument is bad, the caller's byte count is left as it was. A caller that reuses one variable across calls, or looks at the count rather than the result, can take the count of an earlier transfer for this one. A refused call should report 0 bytes whenever the caller gave a place for the count. The error codes, the order of the checks and the counts of transfers that reach the device should stay as they are. The two functions should also share one set of argument rules, so that they cannot drift apart.

ReadFile and WriteFile each begin with the same two gates. The first looks up the handle as a CommDevice and fails with ERROR_INVALID_HANDLE. The second rejects a null buffer with a nonzero count, or a null count pointer without lpOverlapped, and fails with ERROR_INVALID_PARAMETER. Both gates return straight through qywin32::Fail, and the caller's count is written only near the end of each function, after the device call. A refused call therefore never touches the count.

That is awkward because the functions otherwise take care over this value. The comment in ReadFile says that the count is stored even when the call fails, and WriteFile says the same of its own count. This holds for a failure inside the device, but not for one found before it. A caller who relies on those comments gets a true count for a line that has gone and a stale count for a handle that has been closed.

Take a caller that keeps one DWORD for its writes. It sends one byte successfully, so the variable holds 1. The handle is then closed, and the next WriteFile passes the old handle value. Under the present lines the lookup gives null, the last error becomes ERROR_INVALID_HANDLE, the result is FALSE and the variable still holds 1, which reads as one byte sent. Under the new lines the error and the result are the same, but the variable holds 0.

The second gate behaves alike. Suppose ReadFile gets a valid handle, a null lpBuffer, a request for 16 bytes and a count variable that holds 7. Today it fails with ERROR_INVALID_PARAMETER and leaves the 7 in place. Afterwards it fails with the same code and stores 0. The pattern matters in this program, because the update worker sends its data one byte at a time and discards WriteFile's result, which leaves the count as its most direct sign of progress. Whether it goes on to examine that count still has to be checked.

The smallest remedy would be to store 0 in each early return of both functions. That means four more places that must agree, in two blocks that are already copies of each other with different parameter names. The missing count is the kind of omission that such copies invite, so I prefer to state the rules once. DeviceForTransfer does the lookup and the argument check and returns the device, or null after a refusal. RefuseTransfer is the one way out for a refusal: it stores 0, sets the last error and returns null.

Another simple choice is to set the count to 0 on entry, before any check. I decide against it because of WriteFile. A caller can pass the same DWORD as the data to send and as the place for the count, and today that sends the original value, since the count is stored only after device->Write returns. Clearing it on entry would send zeros instead. Storing 0 only on the refusal path avoids this, because no byte of the buffer is going to be used by then.

I also consider one template that runs the whole transfer and takes the read or write step as a lambda. It would join the final store of the count as well, but ReadFile needs a ReadPlan where WriteFile needs only a Deadline, so the planning would move into two closures. The result would be harder to follow than two short functions that ask for a device, plan, transfer and store. I therefore keep those steps where they are and share only the checks and the small StoreCount helper.

StoreCount has to accept a null pointer for two reasons. A call with lpOverlapped may omit the count pointer, and that stays legal. The other case is the refusal itself: when both the count pointer and lpOverlapped are null, the call is refused for exactly that reason, and RefuseTransfer must not write through the null pointer. In that case only the last error and the FALSE result tell the caller what happened, as they do today.

The order of the checks has to survive the move. An invalid handle together with a null buffer reports ERROR_INVALID_HANDLE now, so the lookup stays first in the shared function. The buffer condition still lets a null buffer through for a zero-byte request. Ownership also needs care: the helper returns a shared_ptr by value and each function holds it in its local device, so the object stays alive through the transfer even if another thread closes the handle.

Some small things follow. The file names std::shared_ptr in the new helpers, so it should include <memory> itself rather than rely on another header for it. The refusals now call SetLastError directly, as FailOpen does, and that leaves nothing here that uses last_error.h, so its include can go. The explanation of the handle cast and the null-pointer rules belongs beside the shared checks, while the note about another thread closing the handle stays in ReadFile.

A test should preset the count to a nonzero value and call both functions with INVALID_HANDLE_VALUE, expecting FALSE, ERROR_INVALID_HANDLE and 0. It should repeat this on an open port with a null buffer and a nonzero request, expecting ERROR_INVALID_PARAMETER and 0. A call with neither a count pointer nor lpOverlapped should fail with ERROR_INVALID_PARAMETER without crashing. A write whose data and count share one DWORD is worth pinning too, with the far end receiving the original bytes, since that is the case an early clear would break.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <win32/errors.h>
@@ -9,7 +10,6 @@
 
 #include "comm_device.h"
 #include "device_source.h"
-#include "last_error.h"
 
 namespace {
 
@@ -18,6 +18,36 @@
 HANDLE FailOpen(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// Stores the count of a read or write for the caller. The place may be null: a call that passes
+// lpOverlapped need not give one.
+void StoreCount(DWORD count, LPDWORD place) {
+  if (place != nullptr) *place = count;
+}
+
+// Refuses a read or write before the device is asked for anything. No byte has moved, so the
+// caller's count becomes 0 instead of keeping what an earlier call left there.
+std::shared_ptr<qywin32::CommDevice> RefuseTransfer(DWORD error, LPDWORD moved) {
+  StoreCount(0, moved);
+  SetLastError(error);
+  return nullptr;
+}
+
+// The checks that ReadFile and WriteFile share: the device behind the handle, or null with the
+// last error set and the caller's count 0. An accepted call leaves the count alone here, because
+// the bytes to write may lie in the same place.
+std::shared_ptr<qywin32::CommDevice> DeviceForTransfer(HANDLE handle, LPCVOID buffer, DWORD count,
+                                                       LPDWORD moved, LPOVERLAPPED overlapped) {
+  // A handle naming another kind of object fails the cast and is reported as invalid.
+  std::shared_ptr<qywin32::CommDevice> device = qywin32::FindHandleAs<qywin32::CommDevice>(handle);
+  if (!device) return RefuseTransfer(ERROR_INVALID_HANDLE, moved);
+  // A null buffer is accepted only for a zero-byte transfer. The count pointer may be null only
+  // when lpOverlapped is given.
+  if ((buffer == nullptr && count > 0) || (moved == nullptr && overlapped == nullptr)) {
+    return RefuseTransfer(ERROR_INVALID_PARAMETER, moved);
+  }
+  return device;
 }
 
 }  // namespace
@@ -65,16 +95,10 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-  // A handle naming another kind of object fails the cast and is reported as invalid. The shared
-  // pointer keeps the device alive if another thread closes the handle during the read.
-  std::shared_ptr<qywin32::CommDevice> device = qywin32::FindHandleAs<qywin32::CommDevice>(hFile);
-  if (!device) return qywin32::Fail(ERROR_INVALID_HANDLE);
-  // A null buffer is accepted only for a zero-byte read. The count pointer may be null only when
-  // lpOverlapped is given.
-  if ((lpBuffer == nullptr && nNumberOfBytesToRead > 0) ||
-      (lpNumberOfBytesRead == nullptr && lpOverlapped == nullptr)) {
-    return qywin32::Fail(ERROR_INVALID_PARAMETER);
-  }
+  // The shared pointer keeps the device alive if another thread closes the handle during the read.
+  std::shared_ptr<qywin32::CommDevice> device =
+      DeviceForTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+  if (!device) return FALSE;  // the last error is set and the count is 0
   DWORD read = 0;
   // The handle's current time-outs and the requested count give the plan, including its deadline,
   // before any byte is read.
@@ -82,24 +106,21 @@
   const BOOL ok = device->Read(static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, &read, plan);
   // The count is stored even when the call fails, so bytes taken before a line went are still
   // reported.
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = read;
+  StoreCount(read, lpNumberOfBytesRead);
   return ok;
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-  std::shared_ptr<qywin32::CommDevice> device = qywin32::FindHandleAs<qywin32::CommDevice>(hFile);
-  if (!device) return qywin32::Fail(ERROR_INVALID_HANDLE);
-  if ((lpBuffer == nullptr && nNumberOfBytesToWrite > 0) ||
-      (lpNumberOfBytesWritten == nullptr && lpOverlapped == nullptr)) {
-    return qywin32::Fail(ERROR_INVALID_PARAMETER);
-  }
+  std::shared_ptr<qywin32::CommDevice> device = DeviceForTransfer(
+      hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+  if (!device) return FALSE;  // as in ReadFile
   DWORD written = 0;
   // A write needs only a deadline, computed from the time-outs and the byte count.
   const qywin32::Deadline deadline = qywin32::PlanWrite(device->Timeouts(), nNumberOfBytesToWrite);
   const BOOL ok =
       device->Write(static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, &written, deadline);
   // As with reading, the count moved is reported on failure too.
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = written;
+  StoreCount(written, lpNumberOfBytesWritten);
   return ok;
 }
